When a maximize is followed by a restore before its wait has seen the window maximized, the maximize keeps its worker thread for the full five seconds, waiting for a state that nobody wants any more. The same happens the other way round. An overtaken request should return soon after the opposite one is made, still as a success, so that the page gets its answer promptly. A repeated request in the same direction must not cut a wait short. A window manager that ignores the request still gets five seconds, and calls on the main thread still do not wait.

`dejar_maximizada` makes a request and then calls `esperar_maximizada` once, with `ESPERA_DEL_GESTOR`, five seconds, as the limit. That call ends early only when the window is seen in the state asked for. Nothing tells it that another thread has since asked for the opposite, so a superseded request waits exactly as long as a refused one.

The overlap is easy to reach. The page's toggle reads the current state and then calls `restaurar` or `maximizar`, and two quick toggles probably run on different workers, which is worth checking. Take a maximize at 0 ms and a restore at 20 ms, with the window left unmaximized before the first thread has observed the maximized state. Under the present code the restore returns at once, while the maximize sleeps until about 5000 ms and then returns success anyway. The result is harmless, but a worker is held and the page's first answer arrives very late.

The wait therefore needs to know whether its request is still the current one. I keep one small record, `sentido_pedido`, with the direction last asked for and a count, `vueltas`, that grows only when the direction changes. Each request notes the count it left behind, and a different count later means that an opposite request has come after it. Counting every request would be simpler but wrong: a second maximize would end the first one's wait before the window is maximized, and that caller would then read the old state.

Recording the direction and making the request have to happen as one step. If a thread could note its direction and post its request later, two threads could post in one order and be counted in the other, and the request that really came last would give up early. So `pedir_sentido` holds a `comun::Candado` across both. Off the main thread a request is only posted, so the lock is held briefly, and it is never held during the wait. A request that fails leaves the record untouched and returns the same error text as before.

The window offers no way to wake its waiters from here, because the condition variable is private to it. I therefore split the wait into slices of 100 ms and check the count after each one. In the example above the maximize leaves `vueltas` at 1 if it is the first request of the run, the restore raises it to 2, and the maximize returns when its first slice ends, at about 100 ms instead of 5000. Making requests take turns, with the second blocked until the first finishes, would avoid the overlap too, but the second would then sit behind the full five seconds whenever the window manager refuses the first.

The main thread needs care. There `esperar_maximizada` answers at once without waiting, so a plain loop would spin for five seconds and freeze the very thread that has to process the change. An answer in the wrong state that comes back before its slice has passed can only mean that no wait took place, so the loop stops there. That keeps the promise that these calls do not wait on the main thread, without needing access to the window's thread object, which is protected.

The refusal case keeps its overall limit. The deadline is fixed once, before the first slice, and the last slice is shortened to whatever remains, rounded up to a whole millisecond. If the window manager ignores a maximize and nobody asks for a restore, the caller still returns success after about 5000 ms, now after roughly fifty short waits. Each slice probably costs one more query to the main thread, which is negligible at that rate. When the window reaches the state asked for, the wait inside the current slice ends just as it does today.

The record is shared by the whole process and not kept per window. That fits the program, which has a single window, "caja". With a second window, opposite requests to the two could shorten each other's wait, so the record would have to move to the window at that point. It does not need resetting between runs of a test either, because only the difference since a given request matters.

A test should hold back a window's state changes, start a maximize on one thread and a restore on another, and check that the maximize returns success well under five seconds. A second should make two maximize requests and confirm that neither returns before the window is maximized. A third should call `maximizar` on the main thread with the state unchanged and check that it returns at once. The refused request deserves one as well, since its five-second limit now depends on the loop.

@@ -1,10 +1,13 @@
 #include "caja/src/operaciones_de_ventana.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "caja/src/ventana_caja.hpp"
+#include "comun/candado.hpp"
 #include "impresora/src/registro.hpp"
 
 namespace caja {
@@ -13,15 +16,62 @@
 
 // How long a maximize or a restore waits for the window manager to act on it.
 constexpr std::chrono::seconds ESPERA_DEL_GESTOR{5};
+// How often that wait looks whether the opposite has been asked for meanwhile.
+constexpr std::chrono::milliseconds TRAMO_DE_ESPERA{100};
+
+// What was last asked of the program's one window, and how many times that has changed.
+struct SentidoPedido {
+    bool maximizada = false;
+    std::uint64_t vueltas = 0;
+};
+comun::Candado<SentidoPedido> sentido_pedido;
+
+// Makes the request and answers the count it leaves. Both under the lock, so that requests are
+// counted in the order they are made.
+std::expected<std::uint64_t, std::string> pedir_sentido(marco::Ventana& ventana, bool maximizada) {
+    auto sentido = sentido_pedido.bloquear();
+    auto pedida = maximizada ? ventana.maximizar() : ventana.desmaximizar();
+    if (!pedida) {
+        return std::unexpected(pedida.error());
+    }
+    if (sentido->maximizada != maximizada) {
+        sentido->maximizada = maximizada;
+        ++sentido->vueltas;
+    }
+    return sentido->vueltas;
+}
+
+// Waits for the state asked for, until the limit passes or an opposite request changes the count.
+std::expected<bool, std::string> esperar_sentido(marco::Ventana& ventana, bool maximizada,
+                                                 std::uint64_t vuelta) {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + ESPERA_DEL_GESTOR;
+    while (true) {
+        const auto inicio = Reloj::now();
+        const auto tramo = std::min(
+            TRAMO_DE_ESPERA, std::chrono::ceil<std::chrono::milliseconds>(limite - inicio));
+        auto lograda = ventana.esperar_maximizada(maximizada, tramo);
+        if (!lograda || *lograda == maximizada) {
+            return lograda;
+        }
+        const auto fin = Reloj::now();
+        // An answer before its time did not wait: this is the main thread, which must go on.
+        if (fin - inicio < tramo || fin >= limite ||
+            sentido_pedido.bloquear()->vueltas != vuelta) {
+            return lograda;
+        }
+    }
+}
 
 // The request, then the wait for the window to be in the state asked for, so that whoever asks
-// next hears the state the action left (a window manager may refuse, hence the limit).
+// next hears the state the action left (a window manager may refuse, hence the limit). A request
+// overtaken by the opposite one stops waiting and succeeds all the same.
 std::expected<void, std::string> dejar_maximizada(marco::Ventana& ventana, bool maximizada) {
-    auto pedida = maximizada ? ventana.maximizar() : ventana.desmaximizar();
-    if (!pedida) {
-        return pedida;
+    auto vuelta = pedir_sentido(ventana, maximizada);
+    if (!vuelta) {
+        return std::unexpected(vuelta.error());
     }
-    auto lograda = ventana.esperar_maximizada(maximizada, ESPERA_DEL_GESTOR);
+    auto lograda = esperar_sentido(ventana, maximizada, *vuelta);
     if (!lograda) {
         return std::unexpected(lograda.error());
     }
